The menu tests accept any non-empty caption on an option's menu item, and they do not check what choosing that item does. Check that every option item shows the caption for its option's current state and switches that option alone, so that a mismatched caption or item is caught.

The menu test compares an item's text with `entry.caption` only when that caption is not empty. An empty caption means that `RefreshSettings` sets the text later, and for such an item the remaining check is that `action->text()` is not empty. A wrong caption on an option item therefore passes. The behaviour-table test ends by checking that each name occurs once, which says nothing about whether the item acts on the option its row describes.

Both expectations already exist as data. `OptionSpec` carries the `menuItem`, a pointer to the `Options` member and the captions, and `OptionCaption` gives the caption for a set of options. I compare with that function instead of writing caption texts into the test, because copied texts would be a second table to maintain. At start, the menu loop looks for the row whose `menuItem` equals `entry.name` and compares the text using `f.state.options`. For switching, a separate slot is clearer, because it changes the fixture's state and the menu test describes the window as it starts.

In the new slot I keep an `expected` copy of all the options, flip the one member and compare the whole struct after the trigger. `Options` has a defaulted `operator==`, so this also catches an item that changes a second option. Each item is chosen twice, which covers both directions and returns the options to their starting values before the next row. That matters if one option affects whether another's item is offered, which I have not ruled out.

Suppose `KeepDataOnExit` is true but its item carries the caption for the off state. The present lines skip the comparison, find a non-empty text and pass; the new comparison fails. Suppose instead that choosing that item turns both `KeepDataOnExit` and `LogErrors` from true to false. The present checks do not notice, whereas `expected` still has `LogErrors` true, so the struct comparison fails and names the item. The switch probably also records a confirmation box, but I leave its text out because the subject here is the menus.

@@ -34,6 +34,10 @@
             QCOMPARE(bool(action->menu()), entry.submenu);
             if (*entry.caption) QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
             QVERIFY2(!action->text().isEmpty(), entry.name);
+            for (const qvx::OptionSpec& option : qvx::kOptionSpecs) {
+                if (option.menuItem != entry.name) continue;
+                QCOMPARE(action->text(), Name(qvx::OptionCaption(option, f.state.options)));
+            }
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(entry.shortcut)));
             QVERIFY2(action->shortcut().isEmpty() || !shortcuts.contains(action->shortcut()),
                      entry.shortcut);
@@ -65,6 +69,23 @@
             QCOMPARE(named.count(name), 1);
         }
     }
+
+    // Choosing an option's item switches that option and no other, and gives
+    // the item the caption of the new state; choosing it again switches back.
+    void optionItemsSwitchTheirOwnOption() {
+        qvx::test::MainWindowFixture f;
+        for (const qvx::OptionSpec& option : qvx::kOptionSpecs) {
+            const QString item = Name(option.menuItem);
+            qvx::Options expected = f.state.options;
+            for (int choice = 0; choice < 2; ++choice) {
+                expected.*option.member = !(expected.*option.member);
+                f.Trigger(qPrintable(item));
+                QVERIFY2(f.state.options == expected, qPrintable(item));
+                QCOMPARE(f.Action(qPrintable(item))->text(),
+                         Name(qvx::OptionCaption(option, expected)));
+            }
+        }
+    }
 };
 
 }  // namespace
